After a refused purchase in the garage, the car can keep the refused colour if the stored number is out of range, and a tint or colour still being previewed in the other family is wiped. A refusal should reset the refused family alone, falling back to its free item.

AfterRefusal ignores which row was refused and just calls ApplyStored, which causes two problems. ApplyStored paints a family only when its stored number passes IsItemOrFree, and its comment says that a number outside 0 to 13 leaves the material as it is. That does no harm when no preview is showing, but after a refusal the material holds the refused preview, so skipping the paint leaves exactly what the comment above AfterRefusal forbids. ApplyStored also always handles both families, so a refusal in one repaints the other as well. Body and windows keep separate pending items, bu and bu2, so the other family can probably still be previewing an item that awaits its own confirmation.

Suppose ArabaRenk holds 20 and the player is refused body item 3. Today the IsItemOrFree check fails, PaintBody is not called, and colour 3 stays on the car. With the new code, BodyColor(20, false) gives item 0 and the body goes back to the free colour. Now suppose ArabaRenk is 1, ArabaCam is 0, and tint 5 is being previewed when body item 3 is refused. Today the body returns to colour 1, but the windows also drop to tint 0. With the new code the body still returns to colour 1, and the windows keep tint 5.

I could make ApplyStored itself paint the default for a bad number, but that would change what the car looks like at start, where its comment describes leaving the material alone as the intended result. It would also still repaint both families. Instead, AfterRefusal reads the fitted key from the row it receives and paints through BodyColor or WindowTint, which already fall back to item 0. IsBody picks the family, so no second copy of the range check or the key names is needed. I pass false for previewed because this is the stored look and not a preview.

ApplyStored keeps its behaviour, so code that calls it directly, as the shop tests do, gets the same result. Its comment should explain why the two functions treat a bad number differently. Tests should pin a refusal with an out-of-range stored number for both the body and the windows, a refusal with a valid stored number, and a refusal in one family while the other shows a pending preview.

@@ -72,7 +72,8 @@
 void DravoColor::ApplyStored() {
     int body = PlayerPrefs::GetInt("ArabaRenk", 0);
     // A stored number outside 0 to 13, such as 20, leaves the material as it is instead of
-    // painting the default.
+    // painting the default. AfterRefusal has a preview to replace, so it paints the default in that
+    // case.
     if (IsItemOrFree(body)) PaintBody(BodyColor(body, false));
     int window = PlayerPrefs::GetInt("ArabaCam", 0);
     if (IsItemOrFree(window)) PaintWindows(WindowTint(window));
@@ -102,8 +103,17 @@
         PaintWindows(WindowTint(0));
 }
 
-// A refused colour must not stay on the car looking bought.
-void DravoColor::AfterRefusal(const ItemRow& /*row*/) { ApplyStored(); }
+// A refused colour must not stay on the car looking bought. Only the refused family is repainted,
+// since the other one may be previewing an item that still waits for its own confirmation.
+void DravoColor::AfterRefusal(const ItemRow& row) {
+    // BodyColor and WindowTint give item 0 for a stored number outside 0 to 13, so the refused
+    // preview is always painted over.
+    int stored = PlayerPrefs::GetInt(row.fittedKey, 0);
+    if (IsBody(row))
+        PaintBody(BodyColor(stored, false));
+    else
+        PaintWindows(WindowTint(stored));
+}
 
 void DravoColor::PaintBody(const Color& color) {
     if (araba) araba->color = color;
